The delimited import tests check whole imports only from a string in memory and only with commas. Users import files, so a fault in reading the file, or in a whole tab delimited import, would go unnoticed here. Please cover imports from real files with both delimiters, including mixed line ends, a tab delimited last line without a line end, and ISO-8859-1 next to UTF-8 lines. An empty file should count as an import of zero entries, while a missing file should give no result. Also check that an unclosed quote spoils only its own line. Existing checks must stay.

The whole-import test builds a string, passes it to ImportDelimitedText with Delimiter::Comma, and compares the count and the entries. That covers appending to a book that already holds an entry, skipping lines that do not parse, and naming a nameless entry by its address. It stops short of what a user does, which is to choose a file on disk. ImportDelimitedFile is declared as ImportDelimitedText on the file at a path, with no result when the file cannot be read, and that contract deserves checks of its own.

The tab format needs a whole import too, because it differs from the comma format in ways that affect the result. A comma line such as ",nameless@n.example" parses with an empty name, and the import then uses the address as the name. The same line with a tab in front does not parse at all, since both tab fields must be non-empty. A whole tab import should therefore skip that line, and a test that only knows the comma behaviour cannot show this.

To test files I need real ones, so I add a small TextFile helper. It writes the given bytes to the temporary directory and removes the file when it goes out of scope. It opens the stream in binary mode, because CR LF and the single byte 0xF6 must reach the disk exactly as written. It also expects the stream to be good after closing, so a full or read-only disk is reported as a failure to write the file and does not only appear as a puzzling import result. Each use passes its own file name, so tests of this program that run in parallel processes do not overwrite each other's files.

For commas I reuse the existing text instead of copying it into a second test. A copy of the initial book, from_file, receives the import from a file with the same text, and the two books must then be equal. The explicit list of expected entries stays on the string import, so the comparison rests on a checked result. The file import must also return 4, the same count as the string import.

I put one more line into that comma text, namely "\"unclosed, Cy,cy@c.example\n", directly before Bob's line. Its quote never closes, so both commas count as quoted and the line gives nothing. If an import let the quoted part run on past the line end, Bob's line would be damaged or lost. Today the text has no such line, so the expected entries could not reveal that fault. With it, the count is still 4 and Bob is still expected after Smith, Ann, which is the point of the case.

The tab file is worth following by value. "Name\tE-mail Address\tNotes\r\n" gives the name "Name" and the address "E-mail Address", because the address ends at the next tab. "Bob,bob@b.example\n" has no tab and gives nothing, and "No address\t\n" gives nothing either. The last line, "Bob\tbob@b.example", has no line end and must still give Bob. In total five entries follow the one that the book already holds.

The encoding cases belong in the same file because the conversion is described for a line, not for a whole text. "J\xF6rg\tj@c\n" is not valid UTF-8 and is read as ISO-8859-1, which gives "Jörg". The next line is valid UTF-8 and gives "Jörg 日本". If the encoding were chosen once for the whole file, one of these two names would come out wrong. The table for single lines already has both names, but it passes each line separately and so cannot detect that.

An empty file and a missing file must be told apart, because a caller probably reports them differently. The empty one can be read, so the result holds 0. The missing one has no value, which I check with has_value. I run both with each delimiter on one book and compare it with an untouched copy afterwards. The missing path lies in a subdirectory that these tests never create. I leave out a directory given as the path, since opening one as a stream behaves differently between platforms.

Finally, the single-line table gets two comma cases that tab already has: a line without a line end, and an empty line. "Ann,ann@a.example" should give the same entry as it does with "\n" after it, and "" should give nothing. They follow from the declared behaviour of ParseDelimitedLine, so nothing in the importer has to change. If a whole import ever fails on its last line, these cases help show whether the line parser or the splitting into lines is at fault.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tarvox {
 namespace {
 
 using Entry = std::optional<AddressBookEntry>;
+
+// A file of exactly these bytes in the temporary directory, removed at the end of its scope.
+struct TextFile {
+    TextFile(std::string_view name, std::string_view text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    TextFile(const TextFile&) = delete;
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(CleanImportedField, BlanksTabsAndOnePairOfQuotes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -38,6 +61,7 @@
         {Tab, "J\xF6rg\tj@c\n", AddressBookEntry{"Jörg", "j@c"}},
         {Tab, "Jörg 日本\tj@c\n", AddressBookEntry{"Jörg 日本", "j@c"}},
         {Comma, "Ann,ann@a.example\n", ann}, {Comma, "Ann, ann@a.example\r\n", ann},
+        {Comma, "Ann,ann@a.example", ann}, {Comma, "", std::nullopt},
         // A quoted name with a comma gives one entry with the comma in it.
         {Comma, "\"Smith, Ann\",ann@a.example\n", smith},
         {Comma, "\"Smith, Ann\", \"ann@a.example\"\n", smith},
@@ -59,8 +83,10 @@
 // name is named by its address.
 TEST(ImportDelimitedText, AppendsEveryLineThatParsesAndCanBeStored) {
     AddressBook book{"Book", {{"Kept", "kept@k.example"}}};
+    AddressBook from_file = book;
     const std::string text =
-        "Name,E-mail Address\r\n\"Smith, Ann\",ann@a.example\r\ngarbage\r\n\r\nBob,bob@b.example\n"
+        "Name,E-mail Address\r\n\"Smith, Ann\",ann@a.example\r\ngarbage\r\n\r\n"
+        "\"unclosed, Cy,cy@c.example\nBob,bob@b.example\n"  // the quote ends with its line
         ",nameless@n.example\nNo address,\n";
     EXPECT_EQ(ImportDelimitedText(book, text, Delimiter::Comma), 4u);
     EXPECT_EQ(book.entries, (std::vector<AddressBookEntry>{{"Kept", "kept@k.example"},
@@ -68,6 +94,40 @@
                                                            {"Smith, Ann", "ann@a.example"},
                                                            {"Bob", "bob@b.example"},
                                                            {"nameless@n.example", "nameless@n.example"}}));
+
+    // A file with the same text gives the same book.
+    const TextFile file("tarvox_import_comma.txt", text);
+    EXPECT_EQ(ImportDelimitedFile(from_file, file.path, Delimiter::Comma), 4u);
+    EXPECT_EQ(from_file, book);
+}
+
+// Unlike a comma line, a tab line without a name does not parse. Each line has its own encoding,
+// and the last one needs no line end.
+TEST(ImportDelimitedFile, AppendsTabDelimitedLines) {
+    AddressBook book{"Book", {{"Kept", "kept@k.example"}}};
+    const TextFile file("tarvox_import_tab.txt",
+                        "Name\tE-mail Address\tNotes\r\n\"Smith, Ann\"\tann@a.example\r\n"
+                        "\tnameless@n.example\nNo address\t\nBob,bob@b.example\n\n"
+                        "J\xF6rg\tj@c\nJörg 日本\tj@c\nBob\tbob@b.example");
+    EXPECT_EQ(ImportDelimitedFile(book, file.path, Delimiter::Tab), 5u);
+    EXPECT_EQ(book.entries, (std::vector<AddressBookEntry>{{"Kept", "kept@k.example"},
+                                                           {"Name", "E-mail Address"},
+                                                           {"Smith, Ann", "ann@a.example"},
+                                                           {"Jörg", "j@c"},
+                                                           {"Jörg 日本", "j@c"},
+                                                           {"Bob", "bob@b.example"}}));
+}
+
+TEST(ImportDelimitedFile, EmptyFileGivesZeroAndMissingFileGivesNothing) {
+    const AddressBook kept{"Book", {{"Kept", "kept@k.example"}}};
+    AddressBook book = kept;
+    const TextFile empty("tarvox_import_empty.txt", "");
+    const auto missing = std::filesystem::temp_directory_path() / "tarvox_import_missing" / "no.txt";
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Tab}) {
+        EXPECT_EQ(ImportDelimitedFile(book, empty.path, delimiter), 0u);
+        EXPECT_FALSE(ImportDelimitedFile(book, missing, delimiter).has_value());
+    }
+    EXPECT_EQ(book, kept);
 }
 
 }  // namespace
